Several failure tests of the `remove` command look only at the exit code and the message, or just at whether a file still exists. If the tool damaged or deleted a style while reporting wrong use, an identifier clash with a system style, or a held lock, these tests would still pass. They should also prove that the styles keep their bytes. Also cover commands that name styles from the user folder and a `--user-extra` folder together, and a removable style named beside a system style. A failed check after a refused command should show which command it was.

The promise of `remove` that matters most is the negative one: when the command fails, the user's styles are still there and still the same. The tests check this unevenly. `RefusesWhatIsNoUserStyle` takes a snapshot of the whole directory and compares it after three refusals. `TakesSeveralOrNone` and the test about several files with one identifier compare the user folder only. `NamesTheUserFileWhoseIdentifierASystemStyleHas` compares nothing after the tool returns.

The cause is that the comparison is written by hand. Each test needs a `before` variable, a call to `expectFailure` and a closing `EXPECT_EQ`, and it is easy to leave out the first and the last. `expectFailure` cannot help, because it receives a finished `Outcome`: by then the tool has run, and it is too late to record the earlier state.

`RefusesWrongUse` shows the gap best. Its second command is `remove A` without `--user`, and the test expects exit code 2 and the text "--user is required". The user folder is empty at that moment, because the test writes no style at all. Even a snapshot would therefore prove little. With a file `a.kostyle` that holds `{"id":"A","name":"A","audioEffect":{"E":{"parameter":{"p":1}}}}`, a wrong deletion or a changed byte makes the comparison fail.

The lock test has a weaker form of the same problem. It ends with `EXPECT_TRUE(fs::exists(user_ / "a.kostyle"))`. If the tool emptied the file and then gave up, `exists` would still return true and the test would pass. Comparing `readFile` with `document("A", "A")` gives an empty string on one side and the JSON text on the other, so the same fault is caught. A deleted file is caught as well, because `readFile` throws when it cannot open the path.

I want the snapshot, the run and the comparison in one place, so the fixture gets a member function `expectNoChange`. It takes the arguments, the expected exit code and the expected reason. The fixture is the right home, because it owns `directory_`, and the snapshot should cover that whole directory and not just `user_`. That way a system folder or a further folder inside it is covered without extra work. The function returns the `Outcome`, since the test about a shared identifier also looks for two file paths in `err`.

The alternative is to add the missing `before` lines to each test. That would close today's gaps, but it would keep the pattern that produced them. Changing `expectFailure` is no option either: it belongs to a shared header, and it has no knowledge of the directory a test works in.

Moving checks into a function has one cost: a failure reports the line inside the function, which is the same for every caller. `SCOPED_TRACE` with `testing::PrintToString(arguments)` solves this, because each failure message then carries the complete command. This matters most in tests that refuse several commands in a row.

The lock test must not use the new function. `contents` reads every regular file, and that includes `kostyle.lock`. On Windows, `HeldLock` opens this file with a share mask of 0, so every other open fails while the lock is held, and `readFile` would throw in the middle of the test. I therefore keep the direct call to `expectFailure` there and compare only the bytes of the style. A comment should say why, or the next reader will be tempted to unify it.

With the function in place, a few combinations become cheap to add. In `RefusesWhatIsNoUserStyle`, the present commands name one identifier each, so they show nothing about a good identifier beside a system one. With `remove A S` and both folders given, the expected result is exit code 1, the reason "S: a system style is never changed", and an unchanged tree in which A is still present. Afterwards `remove A` with the same folders must succeed, which shows that the refusal came from S and that A was removable all along. The system file must then still have its own bytes.

For further directories, the present test removes a single style that lies in `more`. I add a case with two styles in the user folder and two in the further one. Naming A, C and the unknown E must change nothing in either folder. Naming A and C must leave exactly `b.kostyle` in one folder and `d.kostyle` in the other. I pass `--yes` in both commands, as the existing successful command with several identifiers does, so that a possible question to the user cannot influence the result.

In `TakesSeveralOrNone`, the unknown identifier `d` comes last today. An implementation that deletes as it goes would fail that test, but I also want `d` in first position, so that the result is pinned regardless of order. Both commands expect the same reason, "d: no style has this identifier". The existing test with C and A keeps its order, with the removable C first, because that order exposes a premature deletion.

The test about the system style with the same identifier gets a closing step as well. With `--system`, the user's file is refused and both copies must stay. Without `--system`, the same file is an ordinary style, so the command succeeds and empties the user folder, while the copy in the system folder stays. This shows that the refusal depends on the named folder and not on the file itself.

No existing check is lost. The comparisons of `user_` become comparisons of the directory around it, which include everything the narrower ones saw. The explicit check that the missing folder `no` is not created stays, although the snapshot now implies it, because it states the intention directly. The expected messages are the ones already used in these tests, and I assume the tool meets the new combinations, since they only join behaviour that is already expected separately. That still has to be confirmed by running the suite on each platform.

@@ -16,6 +16,18 @@
   const TemporaryDirectory directory_;
   // Declared after directory_, so that directory_ exists when this folder is made inside it.
   const fs::path user_ = directory_.folder("user");
+
+  /// Expects that the tool fails for this reason and leaves all of directory_ as it was; gives what
+  /// the tool printed, for further checks.
+  Outcome expectNoChange(const Arguments& arguments, int exitCode, const std::string& why) const {
+    // A failed check names the command, since the line that it reports is the same for every caller.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto before = contents(directory_.path());
+    const Outcome outcome = runTool(arguments);
+    expectFailure(outcome, exitCode, why);
+    EXPECT_EQ(contents(directory_.path()), before);
+    return outcome;
+  }
 };
 
 TEST_F(Remove, DeletesTheFileOfTheStyle) {
@@ -35,20 +47,35 @@
   EXPECT_TRUE(fs::is_empty(directory_ / "more"));
 }
 
+TEST_F(Remove, TakesStylesOfSeveralDirectoriesOrNone) {
+  const auto more = directory_.folder("more");
+  writeFile(user_ / "a.kostyle", document("A", "A"));
+  writeFile(user_ / "b.kostyle", document("B", "B"));
+  writeFile(more / "c.kostyle", document("C", "C"));
+  writeFile(more / "d.kostyle", document("D", "D"));
+  const Arguments rest{"--user", argument(user_), "--user-extra", argument(more), "--yes"};
+  // The unknown E keeps the styles of both folders.
+  expectNoChange(Arguments{"remove", "A", "C", "E"} + rest, 1, "E: no style has this identifier");
+  expectSuccess(runTool(Arguments{"remove", "A", "C"} + rest));
+  EXPECT_THAT(entryNames(user_), ElementsAre("b.kostyle"));
+  EXPECT_THAT(entryNames(more), ElementsAre("d.kostyle"));
+}
+
 TEST_F(Remove, RefusesWhatIsNoUserStyle) {
   const auto system = directory_.folder("system");
   writeFile(system / "s.kostyle", document("S", "S"));
   writeFile(user_ / "a.kostyle", document("A", "A"));
-  // A snapshot of the whole tree, to show that none of the three refusals below changes anything.
-  const auto before = contents(directory_.path());
-  expectFailure(runTool({"remove", "S", "--user", argument(user_), "--system", argument(system)}), 1,
-                "S: a system style is never changed");
-  expectFailure(runTool({"remove", "S", "--user", argument(user_)}), 1,
-                "S: no style has this identifier");
+  const Arguments folders{"--user", argument(user_), "--system", argument(system)};
+  expectNoChange(Arguments{"remove", "S"} + folders, 1, "S: a system style is never changed");
+  // A could be removed, but the system style beside it refuses the whole command.
+  expectNoChange(Arguments{"remove", "A", "S"} + folders, 1, "S: a system style is never changed");
+  expectNoChange({"remove", "S", "--user", argument(user_)}, 1, "S: no style has this identifier");
   // The file a.kostyle exists, but a lookup goes by identifier, and its identifier is A.
-  expectFailure(runTool({"remove", "a", "--user", argument(user_)}), 1,
-                "a: no style has this identifier");
-  EXPECT_EQ(contents(directory_.path()), before);
+  expectNoChange({"remove", "a", "--user", argument(user_)}, 1, "a: no style has this identifier");
+  // By itself A is removed, and the system style stays.
+  expectSuccess(runTool(Arguments{"remove", "A"} + folders));
+  EXPECT_TRUE(fs::is_empty(user_));
+  EXPECT_EQ(readFile(system / "s.kostyle"), document("S", "S"));
 }
 
 TEST_F(Remove, LeavesAFileThatMayNotBeWritten) {
@@ -64,11 +91,11 @@
 TEST_F(Remove, TakesSeveralOrNone) {
   for (const char* id : {"a", "b", "c"})
     writeFile(user_ / (std::string(id) + ".kostyle"), document(id, id));
-  const auto before = contents(user_);
-  // One unknown identifier fails the whole command, so a and b stay.
-  expectFailure(runTool({"remove", "a", "b", "d", "--user", argument(user_)}), 1,
-                "d: no style has this identifier");
-  EXPECT_EQ(contents(user_), before);
+  // One unknown identifier fails the whole command, last or first, so a and b stay.
+  expectNoChange({"remove", "a", "b", "d", "--user", argument(user_)}, 1,
+                 "d: no style has this identifier");
+  expectNoChange({"remove", "d", "a", "b", "--user", argument(user_)}, 1,
+                 "d: no style has this identifier");
   // The repeated a is taken once.
   expectSuccess(runTool({"remove", "a", "c", "a", "--user", argument(user_), "--yes"}));
   EXPECT_THAT(entryNames(user_), ElementsAre("b.kostyle"));
@@ -79,14 +106,12 @@
   writeFile(user_ / "a.kostyle", document("A", "A"));
   writeFile(user_ / "b.kostyle", document("A", "B"));
   writeFile(user_ / "c.kostyle", document("C", "C"));
-  const auto before = contents(user_);
-  // C is unique but is still left, as the comparison with before shows; only after b.kostyle goes
+  // C is unique but is still left, as a refused command changes nothing; only after b.kostyle goes
   // is A removed, and c.kostyle remains.
-  const Outcome outcome = runTool({"remove", "C", "A", "--user", argument(user_), "--yes"});
-  expectFailure(outcome, 1, "is left as it is: its identifier is also that of ");
+  const Outcome outcome = expectNoChange({"remove", "C", "A", "--user", argument(user_), "--yes"}, 1,
+                                         "is left as it is: its identifier is also that of ");
   EXPECT_THAT(outcome.err, HasSubstr(printed(user_ / "a.kostyle")));
   EXPECT_THAT(outcome.err, HasSubstr(printed(user_ / "b.kostyle")));
-  EXPECT_EQ(contents(user_), before);
   fs::remove(user_ / "b.kostyle");
   expectSuccess(runTool({"remove", "A", "--user", argument(user_), "--yes"}));
   EXPECT_THAT(entryNames(user_), ElementsAre("c.kostyle"));
@@ -96,27 +121,33 @@
   const auto system = directory_.folder("system");
   // The same file name and identifier in the system folder and in the user folder.
   for (const fs::path& folder : {system, user_}) writeFile(folder / "a.kostyle", document("A", "A"));
-  expectFailure(runTool({"remove", "A", "--user", argument(user_), "--system", argument(system)}), 1,
-                "A: a system style is never changed; a file that holds it is refused: " +
-                    printed(user_ / "a.kostyle") + ": another style has the same identifier");
+  expectNoChange({"remove", "A", "--user", argument(user_), "--system", argument(system)}, 1,
+                 "A: a system style is never changed; a file that holds it is refused: " +
+                     printed(user_ / "a.kostyle") + ": another style has the same identifier");
+  // Without the system folder the user's file is a style like any other.
+  expectSuccess(runTool({"remove", "A", "--user", argument(user_)}));
+  EXPECT_TRUE(fs::is_empty(user_));
+  EXPECT_EQ(readFile(system / "a.kostyle"), document("A", "A"));
 }
 
 TEST_F(Remove, WaitsForAnotherThatChangesTheFolder) {
   writeFile(user_ / "a.kostyle", document("A", "A"));
   const HeldLock held(user_ / "kostyle.lock");
   ASSERT_TRUE(held.isOpen());
-  // With --wait 0 the tool gives up while the lock is held, and the style stays.
+  // With --wait 0 the tool gives up while the lock is held, and the style stays. Only the style is
+  // compared, not the whole folder, as the held lock file cannot be read on Windows.
   expectFailure(runTool({"remove", "A", "--user", argument(user_), "--wait", "0"}), 1,
                 "another kostyle is changing files of this folder");
-  EXPECT_TRUE(fs::exists(user_ / "a.kostyle"));
+  EXPECT_EQ(readFile(user_ / "a.kostyle"), document("A", "A"));
 }
 
 TEST_F(Remove, RefusesWrongUse) {
+  // A style that wrong use could harm.
+  writeFile(user_ / "a.kostyle", document("A", "A"));
   // Wrong use exits with 2, refusals with 1.
-  expectFailure(runTool({"remove", "--user", argument(user_)}), 2, "ID is required");
-  expectFailure(runTool({"remove", "A"}), 2, "--user is required");
-  expectFailure(runTool({"remove", "A", "--user", argument(directory_ / "no")}), 2,
-                "no such directory");
+  expectNoChange({"remove", "--user", argument(user_)}, 2, "ID is required");
+  expectNoChange({"remove", "A"}, 2, "--user is required");
+  expectNoChange({"remove", "A", "--user", argument(directory_ / "no")}, 2, "no such directory");
   // A missing user directory is reported and not created.
   EXPECT_FALSE(fs::exists(directory_ / "no"));
 }
